The console's rich text markup has no way to show a recognised tag as plain characters: writing `<b>` in a message always turns bold on and drops the tag from view. Messages that explain the markup, or quote text containing it, therefore come out wrong. Text placed between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding style, with the two markers hidden.

The tag chain acts on a tag as soon as its name matches, and a name that matches nothing reaches the final `else`, which sets `known = false`. The header promises that such a tag stays as plain text. So an unknown tag is displayed, but a recognised one cannot be, because nothing tells the parser to leave it alone. For `use <b> here`, the result is a plain run `use ` and a bold run ` here`, and the reader never sees the tag that the message is about.

I want a pair of markers that suspends tag handling. A backslash escape would be shorter to type, but it would change how existing messages with backslashes, such as Windows paths, are displayed. `<noparse>` fits the existing tag syntax and only affects text that already contains that exact tag or its closing form. Today `use <noparse><b></noparse> here` gives a plain run `use <noparse>` and a bold run `</noparse> here`. With the change it gives one plain run, `use <b> here`.

I considered a flag that every other branch would have to test, but it is simpler to take the shielded text in one step. `ShieldedText` searches for the next `</noparse>` from the character after the opening tag and returns what lies before it. The new branch appends that text to `current` and moves `end` forward by its length, so the scan resumes at the closing tag. A separate `/noparse` branch then consumes it. That branch needs no body, because the shielding has already ended by then, and it also makes a stray `</noparse>` disappear, in line with the header's rule that an unmatched closing tag is ignored.

Neither branch calls `flush()`. The existing tag branches, such as `/b`, flush because they may change the style of what follows, whereas shielding changes neither colour nor boldness. The literal text therefore joins the run around it, and shielded text inside `<b>` stays bold. If no closing tag follows, `ShieldedText` returns the rest of the input, so `<noparse><b>x` gives `<b>x`. An empty pair appends nothing. The first `</noparse>` always ends the shielding, so an inner `<noparse>` is shown as text and a second closing tag is dropped. The bridge calls `SplitLines` and parses each line separately, so a pair has to open and close on the same line.

Tests should pin the single run for `use <noparse><b></noparse> here`, a shielded colour tag inside `<b>`, the unclosed form and a lone `</noparse>`. They should also check that a real tag after the closing marker works again, which proves that the scan resumes in the right place. `RichRun` needs no new field, so callers compile as they are. The one visible difference for them is that text already containing `<noparse>` or `</noparse>` no longer displays those markers, and tags shielded by `<noparse>` show as plain text. The list of tags in the header comment will need the new pair as a follow-up.

@@ -12,6 +12,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The text that a "<noparse>" tag shields, where start is the position just after that tag. It
+// reaches to the next "</noparse>", or to the end of s when none follows. For
+// "<noparse><b></noparse>", start is 9 and the result is "<b>".
+std::string_view ShieldedText(std::string_view s, size_t start) {
+    size_t end = s.find(kNoParseEnd, start);
+    if (end == std::string_view::npos) end = s.size();
+    return s.substr(start, end - start);
 }
 
 // Accepts '#' with six or eight hex digits in either case, or an exact lower-case name. Anything
@@ -89,6 +100,17 @@
                     // Bold is a depth, so "<b><b>x</b>y</b>" keeps y bold; the guard stops a stray
                     // closing tag from taking it below zero.
                     if (bold > 0) --bold;
+                } else if (tag == "noparse") {
+                    // The style does not change here, so there is no flush and the shielded text
+                    // joins the run around it: "a<noparse><b></noparse>c" is the one run "a<b>c".
+                    std::string_view shielded = ShieldedText(s, end + 1);
+                    current.append(shielded);
+                    // The scan resumes after end, which is now at the closing tag or, without
+                    // one, at the end of the text.
+                    end += shielded.size();
+                } else if (tag == "/noparse") {
+                    // Nothing to undo: the shielding ended where this tag starts. A stray one is
+                    // dropped like any other unmatched closing tag.
                 } else {
                     known = false;
                 }
